The scene loading tests keep each recorded event's text in one list and its frame number in another, matched only by position. Whoever clears or changes one list must remember the other, and a comment has to say so. If the two drift apart, a frame gap is computed from the wrong event's frame, and the failure points at the loading code instead of the fixture. An event and its frame should be recorded as one thing, so that they cannot get out of step. What the tests check, including the counts of repeated events, must stay as it is.

The fixture stores one fact in two containers. `Record` pushes the text into `events_` and `engine::Time::frameCount()` into `frames_`, and `FrameOf` walks `events_` by index and returns `frames_[i]`. The link between the two is nothing but an equal position. The comment above `Record` admits this by telling the reader that code that clears one list has to clear the other.

The risk is practical because one test already clears the recording between its rows, with `events_.clear()` followed by `frames_.clear()`. Suppose the first row records "timing" and "loaded Target", both in frame 8, and the next row records the same two events in frame 28. With both clears in place, `FrameOf("loaded Target")` finds index 1 and returns 28. If someone forgets the second clear, `frames_` holds 8, 8, 28, 28 while `events_` holds only the two new strings, so the same call returns 8. Nothing crashes. The test merely compares a stale frame, and the failure looks like a timing fault in the manager.

I want that mistake to be impossible to write, so I make the element of the list a small struct, `Recorded`, with the text in `what` and the number in `frame`. `Record` pushes one such element, and `events_` becomes a vector of them. `frames_` then has no purpose and goes away, together with the comment that guards it. In the example above, a single `events_.clear()` drops the texts and frames of the first row together, and `FrameOf("loaded Target")` gives 28 with no second step to remember.

A smaller alternative is a helper that clears both vectors. It would tidy the one test that resets the recording, but the pairing would still rest on convention, and `FrameOf` would still index one vector with a position found in the other. Another choice is a map from text to frame, but it loses the order that `Collapsed` reports, and it cannot hold the repeats that the polling and refusal checks count. A vector of pairs would work, but `first` and `second` say less than `what` and `frame` at the places that read them.

The reading helpers keep their results. `Collapsed` still returns a vector of strings and still skips an entry whose text equals the last one it kept, so comparisons against `Events` need no change. It must compare only the text: two progress reports come in different frames, and comparing whole elements would stop them from collapsing. `FrameOf` still returns the frame of the first match, or -1 when there is none, and can now use a range loop because it no longer needs an index.

Two tests count raw repeats with `std::count` on `events_` and a string literal. That no longer compiles once the elements are structs, because a `Recorded` does not compare with a string. I could give the struct an equality operator against strings, but it would hide that the frame is ignored. A `CountOf` helper beside `FrameOf` is clearer and also removes the repeated iterator pair. It uses `std::count_if` from the same algorithm header and returns an `int`, which suits the literals 20 and 2 that it is compared with. For the events "refused", "refused", "ready Target", `CountOf("refused")` gives 2, as `std::count` does on the strings today, whereas `Collapsed` would show a single "refused".

One more place reads an element directly: the check that the last event is "loaded Other" now has to look at `events_.back().what`. I keep the name `events_`, so code that only asks whether the recording is empty compiles and means the same as before. Initialising the struct with braces in `Record` needs no constructor, and I take the text by const reference because it is copied once into the element.

No new test is needed, since the existing cases exercise every helper I touch. The exact event orders pin `Collapsed`, the frame gaps pin `FrameOf`, and the polling and refusal checks pin the counting, with the thresholds of more than 20 polls and exactly 2 refusals left as they stand. The test that resets the recording between its rows is the one that shows that text and frame now go together.

@@ -70,36 +70,41 @@
     engine::Debug::RemoveListener(logToken_);
   }
 
-  // The two lists grow together: frames_[i] belongs to events_[i]. Code that clears one has to
-  // clear the other.
-  void Record(std::string what) {
-    events_.push_back(what);
-    frames_.push_back(engine::Time::frameCount());
-  }
+  // One event and the frame it was recorded in.
+  struct Recorded {
+    std::string what;
+    int frame;
+  };
+
+  void Record(const std::string& what) { events_.push_back({what, engine::Time::frameCount()}); }
   // The events without their repeats in a row (progress is raised at every poll).
   std::vector<std::string> Collapsed() const {
     std::vector<std::string> out;
-    for (const std::string& e : events_) {
-      if (out.empty() || out.back() != e) out.push_back(e);
+    for (const Recorded& e : events_) {
+      if (out.empty() || out.back() != e.what) out.push_back(e.what);
     }
     return out;
   }
   // Gives the frame of the first match, or -1 if the event never came. For an event raised twice
   // the later frame is not reachable this way.
   int FrameOf(const std::string& what) const {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-      if (events_[i] == what) return frames_[i];
+    for (const Recorded& e : events_) {
+      if (e.what == what) return e.frame;
     }
     return -1;
   }
+  // How often the event came, repeats in a row included.
+  int CountOf(const std::string& what) const {
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(), [&what](const Recorded& e) { return e.what == what; }));
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) player_.Step();
   }
 
   engine::Player player_;
   SceneLoadingManager* manager_ = nullptr;
-  std::vector<std::string> events_;
-  std::vector<int> frames_;
+  std::vector<Recorded> events_;
   std::uint64_t loadedToken_ = 0;
   engine::Debug::ListenerToken logToken_ = 0;
 };
@@ -142,8 +147,7 @@
   // for the loading scene.
   Run(400);
   EXPECT_EQ(Collapsed(), (Events{"loaded Loading", "ready Target", "progress Target"}));
-  const auto polls = std::count(events_.begin(), events_.end(), "progress Target");
-  EXPECT_GT(polls, 20);  // one every 0.25 s
+  EXPECT_GT(CountOf("progress Target"), 20);  // one every 0.25 s
   EXPECT_EQ(engine::GameObject::Find("TargetThings"), nullptr);
 
   manager_->PressContinue();
@@ -187,7 +191,6 @@
     // The rows share one manager and one recording, so the previous row's events must go before
     // the next.
     events_.clear();
-    frames_.clear();
     manager_->SetLoadingScene(row.allowedName);
     manager_->set_SceneName("Target");
     const int asked = engine::Time::frameCount();
@@ -217,11 +220,11 @@
   EXPECT_EQ(Collapsed(), (Events{"loaded Loading", "loaded Target", "refused", "ready Target", "timing"}));
   // Collapsed merges repeats in a row, so the two refusals, one from each entry point, are counted
   // in the raw list.
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "refused"), 2);
+  EXPECT_EQ(CountOf("refused"), 2);
   // Once it has finished the next request is served.
   manager_->BeginLoad(true);
   Run(20);
-  EXPECT_EQ(events_.back(), "loaded Other");
+  EXPECT_EQ(events_.back().what, "loaded Other");
 }
 
 TEST_F(SceneLoading, AnEmptyOrUnknownTargetStartsNothing) {
